CHttpRequest treats header names that differ only in letter case as different headers. Setting "user-agent" after "User-Agent" therefore sends both fields, and asking for "Accept-Encoding" misses a value set as "accept-encoding". HTTP field names are case-insensitive, so setting and reading a header should accept any spelling. The latest value should win, and the field should keep the spelling under which it was first set.

SetHeader stores through m_headers[name] and GetHeader looks up with m_headers.find(name). The map orders its keys byte-wise, so "User-Agent" and "user-agent" are two keys. That matters because a download request can carry extra headers in whatever spelling the application chose, and these are meant to replace the engine's own field of the same name. Reading is affected too: the exchange code asks for Accept-Encoding and the HTTP client asks for Range, both in the engine's spelling.

Two inputs show it. After SetHeader("User-Agent", "A") and SetHeader("user-agent", "B"), the map currently holds both entries, so both become header lines. With case-insensitive matching it holds one entry, "User-Agent" with the value "B". After SetHeader("accept-encoding", "gzip"), GetHeader("Accept-Encoding") currently returns an empty string, although the field is in the map. It should return "gzip".

The obvious alternative is a case-insensitive comparator on the map. However, THeaders is a public type, and its byte-wise order is documented as the order of the header lines on the wire, so a different comparator would reorder requests. Lower-casing the names on entry would change the wire text as well. I prefer to leave the map alone and put the matching into one helper, FindHeader, which both methods use. It tries the exact key first, which is the usual case and stays an ordered lookup, and only then scans with EqualsNoCase. A request has few headers, so the scan costs little. The helper is a template because SetHeader needs a mutable iterator and the const GetHeader needs a const one.

When a field already exists under another spelling, I have to choose which spelling survives. Keeping the existing key means that only the value changes, so the field keeps its place in the map order. It also means that an engine field such as "Connection" goes out in the engine's spelling even if an extra header writes it in lower case. A name that matches nothing is stored exactly as given. One consequence is deliberate: two custom headers that differ only in case, such as "X-Tag" and "x-tag", now collapse into one field with the value set last. That fits the documented rule that each name maps to one value.

Tests should pin the replacement across spellings, including that exactly one line is serialized and that it uses the first spelling. They should also pin GetHeader in both directions, so that a lower-case name finds a capitalised field and the reverse. An absent name must still give an empty string, and two unrelated names must remain separate fields. It is also worth checking a lower-case "range" extra header through the HTTP client, because the client will now recognise such a request as ranged, just as it does for "Range".

@@ -15,6 +15,18 @@
     for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
 }
 
+// The entry of headers for name, or end(). Field names are matched without regard to case
+// (RFC 9110 5.1), while the map itself stays in byte order, the order of the lines on the wire.
+// The exact spelling is the usual case, so it is looked up first. For a const and a mutable map.
+template <typename THeaderMap>
+auto FindHeader(THeaderMap& headers, const std::string& name) {
+    const auto exact = headers.find(name);
+    if (exact != headers.end()) return exact;
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+        return EqualsNoCase(header.first, name);
+    });
+}
+
 std::string HostField(const CUrl& url) {
     if (url.Port == DefaultPort(url.Scheme)) return UrlAuthorityHost(url.Host);
     return UrlAuthorityHost(url.Host) + ":" + std::to_string(url.Port);
@@ -25,11 +37,17 @@
 CHttpRequest::CHttpRequest(CUrl url, int32_t method) : m_url(std::move(url)), m_method(method) {}
 
 void CHttpRequest::SetHeader(const std::string& name, std::string value) {
-    m_headers[name] = std::move(value);
+    const auto it = FindHeader(m_headers, name);
+    if (it == m_headers.end()) {
+        m_headers.emplace(name, std::move(value));
+    } else {
+        // The field keeps the spelling it was first set with, and so its place on the wire.
+        it->second = std::move(value);
+    }
 }
 
 std::string CHttpRequest::GetHeader(const std::string& name) const {
-    const auto it = m_headers.find(name);
+    const auto it = FindHeader(m_headers, name);
     return it == m_headers.end() ? std::string() : it->second;
 }
 
